The resource lookup tests check only that a lookup finds something, not that it finds the right resource. If "#77" led to the FullDlg dialog, the name table would still pass. Nothing there loads two different resources at once either, so a mix-up between their copies would go unnoticed. For each row that expects a hit, the tests should also confirm the name, id and type of the entry and that the handle reports its size. They should also show that two dialogs loaded together have separate contents and are released independently.

The loop in the name table makes a single comparison per row: whether FindResource returns a nonzero handle, against row.found. That answers whether something is found, but not what is found. The rows cover different routes to a resource, namely spellings of FullDlg, an integer id, "#77" and an icon name, and all of them come down to the same true or false. The table therefore says nothing about whether two routes end at the intended entries.

Take the "hash id" row, which passes "#77" with RT_DIALOG. Suppose the lookup wrongly picks the FullDlg entry. The handle is nonzero, the comparison is true against true, and the row passes. With an expected entry in the row, the same mistake gives a name of "FULLDLG" where a null name is expected and an id of 0 where ID_NUMBERED_DIALOG is expected, so two checks fail. For a correct lookup of "fulldlg", the entry has the name "FULLDLG" and the id 0, and the row passes as it does today.

The expected values come from the contract of ResourceEntry. Named resources keep their name in upper case with an id of 0, and numbered ones have a null name. I add entry_name and entry_id to Row with those meanings. Both have default initialisers, so the rows that expect no resource stay as short as they are, without filler values that a reader might take for expectations.

FindResource returns only a handle, so the fields have to be read some other way. find_module_resource returns the entry itself and takes the same name argument, so I use it for the rows that expect a hit. It takes the type as a WORD, while the row holds the pointer form that RT_DIALOG and the others have, hence the cast through std::uintptr_t and the include of <cstdint>. I could put a second, numeric type in each row, but then the two could disagree.

That second lookup alone would check find_module_resource and leave the handle untested. SizeofResource connects them: the size reported for the handle must equal the entry's size. This is not a complete proof of identity, because two resources of equal size would pass. Comparing the bytes is stronger, and I do that for the two dialogs in a separate test, where the resources are loaded anyway.

Rows that expect nothing skip the entry checks. This matters most for the null name. As an integer resource, a null pointer reads as id 0, which is also the id that named entries carry. FindResource is already expected to refuse it, but whether find_module_resource does the same still has to be checked, and this table is not the place to settle it. For rows that expect a hit, a missing entry stops the test with an ASSERT_NE, since the checks after it dereference the pointer. SCOPED_TRACE still names the row.

The second gap is in loading. The existing load test takes one menu, loads it twice and expects the same handle, because loads of one resource share a copy. An implementation that handed the same memory to every resource could satisfy that expectation. So I load FullDlg and "#77" together and require different resource handles and different memory handles. Each copy must match its own entry when it is first read. I then overwrite the whole FullDlg copy with 0x55 and compare the numbered dialog's copy with its entry again. Writing every byte is safe, because the copy is writable and entry->size bounds it, and it leaves less room for an overlap to go unseen than changing a single byte would.

Release is checked in the same test. Each dialog has been loaded once, so one FreeResource call must return FALSE and leave LockResource giving nullptr for FullDlg, while the numbered dialog can still be locked. I check only that this second lock is not null. Whether repeated locks return the same address is a separate question, and it has no bearing on the two copies being independent. The numbered copy is then freed too, so the test leaves neither of them loaded.

The class comment calls the menu test the last one, which stops being true once another test follows it, so its wording has to change as well. The existing expectations all stay, including the comparison with row.found, which now uses a stored handle so that SizeofResource can take it too. Only the test file changes, so nothing that a program using these calls can observe is different.

@@ -4,11 +4,13 @@
 
 #include "fixtures/ids.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Follows a resource from lookup to release. The first tests check which names, ids, instances and
-// modules lead to an entry; the last one loads a menu twice and frees it twice, comparing the
-// memory it gets with the module's own entry. Lookups by instance go through the resolver that
+// modules lead to an entry; the third loads a menu twice and frees it twice, comparing the
+// memory it gets with the module's own entry; the last one holds two dialogs at the same time and
+// checks that their copies are independent. Lookups by instance go through the resolver that
 // FixtureModule installs, which gives an empty module name for other handles.
 class ResourceLookupTest : public FixtureModule { };
 
@@ -19,25 +21,40 @@
         LPCSTR name;
         LPCSTR type;
         bool found;
+        // What the entry holds when there is one: a named resource has its name in upper case and
+        // an id of 0, a numbered one has a null name.
+        char const* entry_name = nullptr;
+        WORD entry_id = 0;
     };
     // A name starting with # counts as a number only if digits alone follow it, so "#77a" finds
     // nothing.
     Row const rows[] = {
-        { "as written", "FullDlg", RT_DIALOG, true },
-        { "upper case", "FULLDLG", RT_DIALOG, true },
-        { "lower case", "fulldlg", RT_DIALOG, true },
+        { "as written", "FullDlg", RT_DIALOG, true, "FULLDLG" },
+        { "upper case", "FULLDLG", RT_DIALOG, true, "FULLDLG" },
+        { "lower case", "fulldlg", RT_DIALOG, true, "FULLDLG" },
         { "other type", "FullDlg", RT_MENU, false },
         { "prefix only", "FullDl", RT_DIALOG, false },
-        { "integer id", MAKEINTRESOURCE(ID_NUMBERED_DIALOG), RT_DIALOG, true },
-        { "hash id", "#77", RT_DIALOG, true },
+        { "integer id", MAKEINTRESOURCE(ID_NUMBERED_DIALOG), RT_DIALOG, true, nullptr, ID_NUMBERED_DIALOG },
+        { "hash id", "#77", RT_DIALOG, true, nullptr, ID_NUMBERED_DIALOG },
         { "hash id with letters", "#77a", RT_DIALOG, false },
         { "unknown id", MAKEINTRESOURCE(78), RT_DIALOG, false },
-        { "icon", "powersavingicon", RT_ICON, true },
+        { "icon", "powersavingicon", RT_ICON, true, "POWERSAVINGICON" },
         { "null name", nullptr, RT_DIALOG, false },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(FindResource(FixtureInstance, row.name, row.type) != 0, row.found);
+        HRSRC found = FindResource(FixtureInstance, row.name, row.type);
+        EXPECT_EQ(found != 0, row.found);
+        if (!row.found)
+            continue;
+        // A handle does not tell which resource it stands for, so look at the entry as well.
+        auto const type = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(row.type));
+        auto const* entry = win16::find_module_resource("RcFixture", row.name, type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, row.entry_name);
+        EXPECT_EQ(entry->id, row.entry_id);
+        EXPECT_EQ(entry->type, type);
+        EXPECT_EQ(SizeofResource(FixtureInstance, found), entry->size);
     }
 }
 
@@ -84,3 +101,33 @@
     EXPECT_EQ(LockResource(0), nullptr);
     EXPECT_EQ(LoadResource(FixtureInstance, 0), 0);
 }
+
+TEST_F(ResourceLookupTest, DifferentResourcesLoadIntoSeparateCopies)
+{
+    HRSRC named = FindResource(FixtureInstance, "FullDlg", RT_DIALOG);
+    HRSRC numbered = FindResource(FixtureInstance, "#77", RT_DIALOG);
+    EXPECT_NE(named, numbered);
+    auto const* named_entry = win16::find_module_resource("RcFixture", "FullDlg", 5);
+    auto const* numbered_entry = win16::find_module_resource("RcFixture", "#77", 5);
+    ASSERT_NE(named_entry, nullptr);
+    ASSERT_NE(numbered_entry, nullptr);
+
+    HGLOBAL named_copy = LoadResource(FixtureInstance, named);
+    HGLOBAL numbered_copy = LoadResource(FixtureInstance, numbered);
+    ASSERT_NE(named_copy, numbered_copy);
+    auto* named_data = static_cast<BYTE*>(LockResource(named_copy));
+    auto* numbered_data = static_cast<BYTE*>(LockResource(numbered_copy));
+    ASSERT_NE(named_data, nullptr);
+    ASSERT_NE(numbered_data, nullptr);
+    EXPECT_EQ(std::memcmp(named_data, named_entry->data, named_entry->size), 0);
+    EXPECT_EQ(std::memcmp(numbered_data, numbered_entry->data, numbered_entry->size), 0);
+    // Overwriting the whole of one copy must not reach the other.
+    std::memset(named_data, 0x55, named_entry->size);
+    EXPECT_EQ(std::memcmp(numbered_data, numbered_entry->data, numbered_entry->size), 0);
+
+    // Each was loaded once, so one free releases it and leaves the other alone.
+    EXPECT_EQ(FreeResource(named_copy), FALSE);
+    EXPECT_EQ(LockResource(named_copy), nullptr);
+    EXPECT_NE(LockResource(numbered_copy), nullptr);
+    EXPECT_EQ(FreeResource(numbered_copy), FALSE);
+}
